Waiting for a line in the FTP test server's log is wasteful and slow to give up. Today wait_for_log() wakes on a fixed interval and searches the whole log again each time. If the server has already ended, or was never started, it still sits out its full timeout, although no further line can come. We want the wait to react as soon as a matching line arrives, to search each line once per wait, and to return false at once when no more output is possible. Text already logged must still be found, even with a timeout of 0.

wait_for_log() is a polling loop today. It computes a deadline, calls log_contains(), and sleeps for 10 milliseconds whenever the text is missing. log_contains() in turn walks over the result of log_lines(), which hands back a vector of strings by value. Every round of the wait therefore copies the complete log and searches it from the first line, although at most a few lines at the end can be new.

The second weakness is that the loop has only two ways out: the text is found or the deadline passes. The reader thread knows when the stream has ended, because it sets shared->ended after its read loop, but wait_for_log() never looks at that event. A server that has died or has been stopped cannot log anything more, and the caller still waits for the rest of the timeout.

One example shows the cost. The FTP client test calls wait_for_log("RETR") with the default timeout of 10 seconds. Suppose the server has ended and no line holds "RETR". Under the present lines the loop copies and searches the same unchanged log roughly every 10 milliseconds and returns false only after 10 seconds. Under the new lines the first pass finds nothing, ended is set, and the call returns false immediately.

The other example is a line that does arrive. Suppose the log holds three lines when the wait begins and a fourth one contains the wanted text. The present loop notices it at the next poll, after copying all four lines. With the new lines the first pass leaves next at 3, the reader wakes the waiter when it stores the fourth line, and only that line is searched before the call returns true.

The remedy is a condition variable in Shared, which I call grown, notified whenever the log gains a line and once more when the stream ends. A korvel::Event is already used there for ready and ended, so I considered a third Event that is cleared and set again for each line. That is fragile with more than one waiter, because one waiter can clear the flag before another has seen it. A condition variable tied to mu has no such state to reset.

To keep the notification from being forgotten, I want the reader to change the log through two functions. add() stores one complete line and takes the port from the ready line, and finish() stores an unfinished last line and marks the end. Both notify grown after releasing mu. The reader's lambda then only reads, splits and closes, which is easier to follow than a loop with matching and locking inside it.

The order inside finish() matters. If ended were set without mu held, a waiter could check it, find it clear, and go to sleep just after the notification had been sent. Setting ended under mu closes that window, because the waiter checks it under the same mutex and gives that mutex up only inside the wait. The unfinished last line is stored in the same critical section, so a waiter that sees ended has also searched that line.

The ready event keeps both of its meanings. add() sets it when the port is found, and finish() sets it for a server that ends early, so that start() does not wait out its timeout. finish() now sets ended before ready, whereas the reader sets them the other way round today. That is harmless, since start() waits on ready and then reads the port under the mutex.

The new wait_for() searches before it looks at the deadline, as the present loop does. A timeout of 0 therefore still finds text that is already in the log, and so does a negative one. After a wake-up it searches again before it gives up, which means that a line arriving right at the deadline is still taken into account. Spurious wake-ups need no special handling, because the loop simply finds no new line and computes the remaining time again.

korvel::Mutex offers native() for exactly this use with condition variables. I hold mu through MutexLock, so that the thread-safety analysis sees it held for the entire function, and let a std::unique_lock adopt the native mutex only around the wait. The release() call afterwards leaves the unlocking to MutexLock. Without it, both objects would unlock the same mutex.

Very long timeouts deserve some care. The deadline is computed in floating point, so an infinite timeout works in the present loop, but handing infinity to the condition variable would mean converting it to the clock's integer ticks. I therefore limit a single wait to kLongestWait, which is one hour, and let the loop continue until the real deadline. A caller sees no difference, since waking once an hour has no effect on the result.

log_contains() can share the search function and stop copying the log. It then holds mu while it searches rather than only while the lines are copied, so the reader may have to wait briefly before storing its next line. That is acceptable for a test log, and the pipe probably absorbs whatever the server writes in the meantime. The result is the same: true if some line holds the text, and false if none does or if there is no Shared yet.

A server that was never started has no Shared at all. The present loop polls until the deadline in that case, because log_contains() keeps answering false. The new wait_for_log() checks shared_ first and returns false at once. This and the early return after the end of the stream are the changes that a caller can notice, apart from faster matches, and both only shorten a wait that would have failed anyway.

A test should pin down the early return by stopping a started server, asking for text that is not in its log with a long timeout, and checking that false comes back well before that timeout. It should also check that text logged before the stop is still found with a timeout of 0. A third case can wait on a server that was never started. For the ordinary path, a command sent with debug logging enabled and then awaited covers the wake-up from add().

@@ -1,17 +1,20 @@
 /*
  * Runs a pyftpdlib server as a child process and follows its log. start() builds the command line,
  * spawns the child and waits until a reader thread finds the listening port in the child's stderr.
- * That thread stores every line in Shared, which the log queries read under its mutex. stop() ends
- * the child and then waits for the reader, so that the last lines are in.
+ * That thread stores every line in Shared, which the log queries read under its mutex, and wakes a
+ * waiting wait_for_log() for each line and once more at the end of the stream. stop() ends the
+ * child and then waits for the reader, so that the last lines are in.
  */
 #include "peers/pyftpd.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+// Longest single wait on the condition variable; a longer timeout takes several. An infinite one
+// could not be converted to the clock's integer ticks.
+constexpr std::chrono::duration<double> kLongestWait{3600.0};
 
 bool is_loopback(const std::string& addr) { return addr.rfind("127.", 0) == 0; }
 
@@ -35,9 +41,72 @@
   korvel::Mutex mu;
   std::vector<std::string> lines GUARDED_BY(mu);
   int port GUARDED_BY(mu) = 0;
+  std::condition_variable grown;  // notified after each new line and after the end
   korvel::Event ready;  // ready line seen, or the stream ended
-  korvel::Event ended;  // the reader has finished
+  korvel::Event ended;  // the reader has finished; set under mu, so that wait_for() cannot miss it
+
+  // For the reader: stores one complete line, and takes the port from the ready line.
+  void add(std::string line) EXCLUDES(mu);
+  // For the reader, once: stores an unfinished last line, if any, and marks the end.
+  void finish(std::string rest) EXCLUDES(mu);
+  // Whether a line from index `next` on holds `text`. Moves `next` past the lines without it, so
+  // that a repeated call searches only what is new.
+  bool search(const std::string& text, size_t& next) const REQUIRES(mu);
+  // Waits for a line holding `text`, until the timeout or the end of the stream.
+  bool wait_for(const std::string& text, double timeout_s) EXCLUDES(mu);
 };
+
+void PyFtpd::Shared::add(std::string line) {
+  static const std::regex ready_re(R"(starting FTP server on 127\.0\.0\.1:(\d+))");
+  {
+    korvel::MutexLock l(mu);
+    std::smatch m;
+    if (port == 0 && std::regex_search(line, m, ready_re)) {
+      // The match refers to the characters of `line`, so the port is taken before the line is
+      // moved away below.
+      port = std::stoi(m[1].str());
+      ready.set();
+    }
+    lines.push_back(std::move(line));
+  }
+  grown.notify_all();
+}
+
+void PyFtpd::Shared::finish(std::string rest) {
+  {
+    korvel::MutexLock l(mu);
+    if (!rest.empty()) lines.push_back(std::move(rest));
+    ended.set();
+  }
+  grown.notify_all();
+  // Set here too, so that start() does not sit out its whole timeout when the server dies early.
+  ready.set();
+}
+
+bool PyFtpd::Shared::search(const std::string& text, size_t& next) const {
+  for (; next < lines.size(); ++next) {
+    if (lines[next].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool PyFtpd::Shared::wait_for(const std::string& text, double timeout_s) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  size_t next = 0;
+  korvel::MutexLock l(mu);
+  for (;;) {
+    // Looks before checking the deadline, so even a timeout of 0 finds text that is already there.
+    if (search(text, next)) return true;
+    if (ended.is_set()) return false;
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // Borrows the mutex for the wait only; `l` stays the one that unlocks it.
+    std::unique_lock<std::mutex> native(mu.native(), std::adopt_lock);
+    grown.wait_for(native, std::min(kLongestWait, left));
+    native.release();
+  }
+}
 
 PyFtpd::PyFtpd(PyFtpdOptions options) : options_(std::move(options)) {}
 
@@ -90,7 +159,6 @@
   // Reads until the stream ends, not just to the ready line: a full pipe would block the server
   // when it logs. The thread owns rfd and closes it.
   korvel::start_thread("pyftpd-stderr", [shared, rfd] {
-    static const std::regex ready_re(R"(starting FTP server on 127\.0\.0\.1:(\d+))");
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -102,27 +170,12 @@
       // A read can end in the middle of a line. From "ab\ncd" the line "ab" is stored and "cd"
       // waits in `pending` for the next read.
       while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
+        shared->add(pending.substr(0, nl));
         pending.erase(0, nl + 1);
-        std::smatch m;
-        korvel::MutexLock l(shared->mu);
-        if (shared->port == 0 && std::regex_search(line, m, ready_re)) {
-          // The match refers to the characters of `line`, so the port is taken before the line is
-          // moved away below.
-          shared->port = std::stoi(m[1].str());
-          shared->ready.set();
-        }
-        shared->lines.push_back(std::move(line));
       }
     }
     ::close(rfd);
-    {
-      korvel::MutexLock l(shared->mu);
-      if (!pending.empty()) shared->lines.push_back(pending);
-    }
-    // Set here too, so that start() does not sit out its whole timeout when the server dies early.
-    shared->ready.set();
-    shared->ended.set();
+    shared->finish(std::move(pending));
   });
 
   shared_->ready.wait(ready_timeout_s);
@@ -165,20 +218,15 @@
 }
 
 bool PyFtpd::log_contains(const std::string& text) const {
-  for (const auto& l : log_lines()) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+  if (!shared_) return false;
+  size_t next = 0;
+  korvel::MutexLock l(shared_->mu);
+  return shared_->search(text, next);
 }
 
 bool PyFtpd::wait_for_log(const std::string& text, double timeout_s) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  // Looks before checking the deadline, so even a timeout of 0 finds text that is already there.
-  while (!log_contains(text)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // Without a start there is no log, and no reader that could add to it.
+  return shared_ && shared_->wait_for(text, timeout_s);
 }
 
 bool pyftpd_available() {
